The notice for a page that has stopped answering always shows the same sentence, so staff cannot tell a hang of 15 seconds from one of several minutes when they choose between Reload and Wait. The notice should say how long the page has been silent and keep that time current while it is shown, including when it returns after Wait.

The time must also be fair. A page that falls silent while a modal dialog is open, such as its own alert, should not be reported for that silence. A notice raised while its window is hidden should be logged once, not at each check.

The constructor gives the label one fixed text, "This page is not responding. Reload it, or wait for it.", and nothing near it keeps the label for later use. The bar does know the time, because `m_waiting` runs from the moment the open question was put. That time decides when the notice appears, and the comment in `check()` says that it reaches the log, but staff never see it.

This matters most after Wait. With Wait pressed 20 s into a hang, the notice returns at about 35 s with exactly the words it had the first time. Someone at a till then has no sign that the page has been silent for more than twice as long as the 15 s in `kUnresponsiveAfter`. The time since the question is the useful figure here, not the time since the button was pressed.

Once the notice shows a time, that time has to be fair to the page. A page that calls `alert()` or `confirm()` is held inside that call until somebody closes the dialog, so it cannot run the script that the bar puts to it. Today `check()` looks only at the bar's visibility and at the two clocks. An alert left open for 40 s therefore leads to a notice after about 15 s, although the page is only waiting for staff.

The visibility test has a flaw of its own. `isVisible()` is false for a widget whose parent window is hidden, even after `show()` has been called on the widget. If a page hangs in such a window, the guard at the top of `check()` never recognises that the notice is already raised. The function then runs to its end on each 1 s tick, and it probably writes the same warning each time. `isHidden()` asks the question that is meant here: whether the bar itself has been told to hide.

The header declares no member for the label, and I do not want to widen the class for this. Looking the label up with `findChild` would work, but it would silently depend on the bar having a single label. The constructor already holds the pointer that `addText()` returns, so the slot connected to `m_check` can capture it. That slot calls `check()` and then, if the bar is not hidden, writes the text. The label belongs to the bar, and the bar is the context object of the connection, so the pointer stays good for as long as the slot can run.

A second slot on the same timer would also do, but then the result would depend on the order of two connections. With one lambda the order is plain. When `check()` raises the notice, the text is set in the same call, before control returns to the event loop to paint the bar. The old sentence is therefore never seen beside a new hang.

I want the time in steps rather than counted second by second. A sentence that changes on every tick draws the eye away from the page and may be read out again and again by a screen reader. Below two minutes the text names seconds rounded down to a multiple of five, and from two minutes on it names whole minutes. Rounding down means that the notice never claims more time than has passed. The first value can only be 15 seconds or more, because the notice needs `kUnresponsiveAfter` to be reached.

The bounds also take care of the wording. `tr()` with a count replaces `%n` even when no translation is loaded, but it does not choose a singular by itself. Seconds start at 15 and minutes start at 2, so both English sentences are correct as plurals. Passing the count still lets a translation choose its own forms. The two sentences are new source strings, so any translation files the program has will need them.

For dialogs, I set `m_waiting` back on each check while `QApplication::activeModalWidget()` returns a widget. Calling `restart()` instead would declare the question void and let another be put, so a long alert would gather pending scripts in the page. Setting the clock back keeps the one question open. When the dialog closes, the clock is about one check old, which gives the page a full allowance to answer.

I accept any modal dialog of the program, not only one that this page opened. Pages can share a renderer process, so an alert in a popup can hold up the page that opened it. A modal dialog usually keeps staff from pressing the bar's buttons as well, so a notice behind it would be of little use. The price is that a real hang is reported later if it starts while an unrelated dialog is open. Whether the program shows page alerts as modal widgets still has to be checked, though that is what the engine's widget pages do by default.

A page that has already been named unresponsive must not profit from this rule. While the notice is up, `check()` returns before it looks for a dialog, so the displayed time runs on. After Wait the bar is hidden but `m_waitChosen` is valid, and I use that to leave `m_waiting` alone. Otherwise a dialog opened at 25 s would erase the 25 s already waited, and the returning notice would give too short a time. The comment beside the Wait handler should mention this second use of `m_waitChosen`.

Some values show the difference. At 37 s of silence the present label reads as it did at 15 s, while the new text says "for 35 seconds". At 119 s it says 115 seconds, and at 150 s it says 2 minutes. For an alert that is open for 40 s and then closed, the present code raises a notice behind the dialog, and the new code raises none provided that the page answers soon afterwards.

Tests should pin down the text at first notice, a later text while the bar stays up, and the longer time after Wait. Another should hold a modal dialog open for more than 15 s over a silent page and expect the bar to stay hidden, then close it with the page still silent and expect the notice about 15 s later. A last one should let a page hang in a hidden window and expect a single warning. Any existing test that compares the old sentence literally needs the new wording, since that change is intended.

@@ -1,7 +1,10 @@
 /*
  * Two repeating timers drive the bar: one puts a trivial script to the page, the other looks at
- * how long the open question has waited and shows the notice. They share m_waiting, which is valid
- * while a question is open, and m_round, which restart() raises so that late answers are dropped.
+ * how long the open question has waited, shows the notice and keeps the time it names current.
+ * They share m_waiting, which is valid while a question is open, and m_round, which restart()
+ * raises so that late answers are dropped. While a modal dialog is open, m_waiting is set back,
+ * because a page cannot answer from inside its own alert(); a page that has already been named
+ * unresponsive keeps its clock.
  * An answer, a new load or the renderer's end hides the bar and clears both clocks; choosing to
  * wait only hides it and starts the clock that holds back the next notice.
  */
@@ -10,6 +13,7 @@
 #include "logging.h"
 #include "navigation/trustedorigins.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -28,6 +32,10 @@
 constexpr auto kUnresponsiveAfter = 15s;
 constexpr auto kAskEvery = 2s;
 constexpr auto kCheckEvery = 1s;
+// The notice names seconds in steps, so that its text does not change at every check.
+constexpr auto kNameEvery = 5s;
+// From here on it names whole minutes: two at least, so that the text never needs a singular.
+constexpr auto kNameMinutesFrom = 2min;
 
 // A timer that was never started, or was invalidated, has no meaningful elapsed time, so it counts
 // as not having reached any span.
@@ -36,13 +44,37 @@
     return timer.isValid() && std::chrono::milliseconds(timer.elapsed()) >= span;
 }
 
+// What the notice says of a page that has been silent for this long. Rounded down, so that it
+// never names more time than has passed.
+QString noticeText(std::chrono::milliseconds waited)
+{
+    if (waited >= kNameMinutesFrom) {
+        const auto minutes = std::chrono::floor<std::chrono::minutes>(waited);
+        return HungPageBar::tr(
+            "This page has not responded for %n minutes. Reload it, or wait for it.", nullptr,
+            int(minutes.count()));
+    }
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(waited);
+    return HungPageBar::tr(
+        "This page has not responded for %n seconds. Reload it, or wait for it.", nullptr,
+        int((seconds - seconds % kNameEvery).count()));
+}
+
+// A page is held inside alert(), confirm() and the like until staff close the dialog, and so are
+// pages that share its process: any modal dialog of the program excuses the silence.
+bool dialogOpen()
+{
+    return QApplication::activeModalWidget() != nullptr;
+}
+
 } // namespace
 
 HungPageBar::HungPageBar(QWebEnginePage *page, QWidget *parent)
     : NoticeBar(QStringLiteral("hungPageBar"), Tone::Notice, tr("Wait"), parent)
     , m_page(page)
 {
-    addText()->setText(tr("This page is not responding. Reload it, or wait for it."));
+    // Its text names the time waited, and is set at each check while the notice is up.
+    QLabel *text = addText();
     auto *reload = new QPushButton(tr("Reload"));
     auto *wait = new QPushButton(tr("Wait"));
     addWidget(reload);
@@ -52,6 +84,8 @@
         Q_EMIT reloadRequested();
     });
     // m_waiting runs on here: the question is still open, and only the notice is put off.
+    // m_waitChosen also tells check() that this page has been named already, so that a dialog does
+    // not set m_waiting back.
     const auto waitLonger = [this] {
         hide();
         m_waitChosen.start();
@@ -64,7 +98,12 @@
     m_ask.setInterval(kAskEvery);
     connect(&m_ask, &QTimer::timeout, this, &HungPageBar::ask);
     m_check.setInterval(kCheckEvery);
-    connect(&m_check, &QTimer::timeout, this, &HungPageBar::check);
+    connect(&m_check, &QTimer::timeout, this, [this, text] {
+        check();
+        // Set before the bar is next painted, so a notice just shown already names its time.
+        if (!isHidden())
+            text->setText(noticeText(std::chrono::milliseconds(m_waiting.elapsed())));
+    });
     m_ask.start();
     m_check.start();
     hide();
@@ -93,10 +132,20 @@
 
 void HungPageBar::check()
 {
-    if (isVisible() || !atLeast(m_waiting, kUnresponsiveAfter))
+    // Not isVisible(): that is false for a notice already shown in a window that is itself hidden,
+    // and the same hang would be reported again at every check.
+    if (!isHidden())
         return;
-    // With Wait pressed 20 s into a hang, the notice returns at about 35 s, and the log then gives
-    // the full 35 s.
+    // Setting the clock back, rather than dropping the question, leaves one script pending however
+    // long the dialog stays open.
+    if (m_waiting.isValid() && !m_waitChosen.isValid() && dialogOpen()) {
+        m_waiting.start();
+        return;
+    }
+    if (!atLeast(m_waiting, kUnresponsiveAfter))
+        return;
+    // With Wait pressed 20 s into a hang, the notice returns at about 35 s, and both it and the
+    // log then give the full 35 s, not the time since Wait.
     if (m_waitChosen.isValid() && !atLeast(m_waitChosen, kUnresponsiveAfter))
         return;
     m_waitChosen.invalidate();
